The modal stack goes wrong when code that runs while a modal is coming or going calls back into it. A view pushed again while the keyboard is dismissed gets two windows. A view that removes itself while being attached stays up. A view pushed again during clear ends up with an empty alert window. A keyboard handed to another field stays over the modal.

Please make push, remove and clear cope with these calls, short of fields passing the keyboard back and forth forever. A view being attached should already count as shown, and a modal it pushes should lie above it.

The stack is a list of entries, each pairing a view with its alert-level window, and push, remove and clear all run code that belongs to someone else. Resigning a first responder reaches `didResignFirstResponder`, where text inputs call their delegates. Attaching or detaching a view reaches hooks such as `didMoveToWindow`. Any of that code may call the stack again, and the present functions treat what they learned before the call as still true afterwards.

The first failure is in push. It checks `contains` once at the top and then puts the keyboard away. Suppose the resigning field's delegate pushes the same view. The inner call finds no entry, makes a window W1 and appends an entry. The outer call then continues without looking again, makes W2, moves the view into it and appends a second entry for the same view.

With those values, `views().size()` is 2 for one alert. A later `remove` finds the first entry, hides W1 and detaches the view, which by then sits in W2. W2 stays visible at the alert level with nothing in it, and `contains` still returns true. Asking again after the keyboard step makes the outer call return, so the size is 1, W1 is the only window, and one `remove` leaves the stack empty.

The second failure comes from the order at the end of push: `addSubview`, then `setVisible(true)`, then `push_back`. While the view's hooks run inside `addSubview`, the stack does not know the view yet. If the view decides in `didMoveToWindow` that it has nothing to show and calls `remove`, the call finds no entry and returns. Push then shows the window and records the view anyway, so the modal it tried to cancel stays up.

Recording the entry before anything is attached fixes this at its cause. The same `remove` now finds the entry, erases it, hides the window and detaches the view, and push has nothing left to show. It also means `contains` and `windowOf` give correct answers to code running inside the hooks, and a second push of the same view from there is ignored instead of starting another window.

Recording early has a consequence for ordering. If the view's hook pushes a different modal, that modal is appended after the outer one. Were the outer window still shown after `addSubview`, the inner window would be shown first and lie underneath, because windows of equal level stack in the order shown, while `top()` would name the inner view. So I show the window before the view goes into it. Both orders then agree, and the modal pushed later lies above.

Showing an empty window for a moment should be harmless, because everything happens within one call on the main thread and no drawing or touch handling should come in between. I do not know what `setVisible` does inside beyond what its header says, which is that it adds the window to the screen, so that assumption is worth checking. The frame and autoresizing mask are still set before the window is shown, as they are today.

One narrow case remains in the attach step. A view may remove itself from `willMoveToSuperview`, which probably runs before it has a new superview. Then `remove` has nothing to detach, and `addSubview` goes on to put the view into a window that is already off the stack. After `addSubview` I therefore check whether the view has lost its entry while its superview is still this window, and detach it in that case only.

The third failure is in clear. It moves the list out first, so callbacks see an empty stack, and that part is right. But take two modals, A and B, where detaching A makes its code push B again. B gets a new window W3 and a new entry, and then the loop reaches B's old entry and calls `removeFromSuperview`, which takes B out of W3. The stack ends with one entry whose visible window is empty.

The teardown has to hide the old window always, but detach the view only if the stack does not hold it again. In the example B then stays inside W3 and its old window is hidden. I prefer that test to comparing the superview with the old window, since a view that other code has moved somewhere else is still detached by `remove` today, and I want to keep that. Putting the step into one helper gives `remove` and clear the same rule.

The keyboard has a related problem. Push resigns the current responder once, overruling it if it refuses, and assumes the keyboard is gone. A field whose end-of-editing code moves the focus to the next field leaves a new first responder that wants the keyboard, and the panel covers the modal after all. With fields F1 and F2, where F1 hands over to F2, the present code stops after F1. A loop that looks at the current responder again also resigns F2.

The loop needs a limit, because two fields that each hand the focus to the other would never let it finish, and a forced resignation probably runs the same delegate code. Eight resignations is far more than a sensible form needs, and it keeps push finite. In the pathological case the keyboard can remain, as it can now. A responder that wants no keyboard is left alone, as before.

I considered queueing calls that arrive during a transition and replaying them later. That would make push and remove asynchronous in exactly the situations where a caller asks `contains` or `windowOf` straight afterwards. I also considered recording the entry even before the keyboard goes, but then a different modal pushed by the resigning field would change places relative to today. That modal still lies under the outer one in both orders, and recording after the keyboard step keeps it so.

Tests should use small view and responder subclasses that call back from their hooks. They should pin one entry after a push repeated during resignation, an empty stack and a hidden window after removal from `didMoveToWindow`, and the nested modal as both `top()` and the last of `visibleWindows()`. For clear, B's superview should be the window that `windowOf` returns. For the keyboard, the handover from F1 to F2 should leave no first responder. Signatures stay as they are, and callers whose code does not call back should get the same results.

@@ -32,6 +32,54 @@
         return list;
     }
 
+    // The view's entry, or the end of the list. Showing, hiding and resigning run other code that
+    // may change the list, so the iterator must not be kept across them.
+    std::vector<Entry>::iterator findEntry(const UIView* view)
+    {
+        auto& list = entries();
+        return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.view.get() == view; });
+    }
+
+    // Two responders that keep handing the keyboard to each other would never let it go; after
+    // this many resignations push goes on regardless.
+    constexpr int kMaxResignations = 8;
+
+    // Resigning runs the responder's own code, which may make another responder first, so the
+    // current one is looked up again until none wants the keyboard.
+    void putKeyboardAway()
+    {
+        for (int i = 0; i < kMaxResignations; ++i) {
+            auto responder = UIResponder::currentFirstResponder();
+            if (!responder || !responder->wantsKeyboard())
+                return;
+            if (!responder->resignFirstResponder())
+                UIResponder::forceResignCurrentFirstResponder();
+        }
+    }
+
+    // The entry is recorded before the view is attached, so code the view runs meanwhile finds it
+    // on the stack and can take it away. The window is shown before the view goes in, so a modal
+    // pushed by that code lies above this one on the screen as well as in the list.
+    void bringUp(const Entry& entry)
+    {
+        entries().push_back(entry);
+        entry.window->setVisible(true);
+        entry.window->addSubview(entry.view);
+        // Taken away before it was in the window: it must not stay attached to a window that is
+        // off the stack.
+        if (!ModalStack::contains(entry.view.get()) && entry.view->superview() == entry.window)
+            entry.view->removeFromSuperview();
+    }
+
+    // For an entry already off the list. A view that was pushed again since then belongs to its
+    // new window and is left there.
+    void takeDown(const Entry& entry)
+    {
+        entry.window->setVisible(false);
+        if (!ModalStack::contains(entry.view.get()))
+            entry.view->removeFromSuperview();
+    }
+
     struct Menu {
         std::weak_ptr<UIView> view;
         std::function<void()> close;
@@ -66,39 +114,34 @@
         return;
     // The keyboard goes away first, as on the phone: a modal under its panel
     // would leave a dimmed screen with no choices to press.
-    if (auto responder = UIResponder::currentFirstResponder(); responder && responder->wantsKeyboard()) {
-        if (!responder->resignFirstResponder())
-            UIResponder::forceResignCurrentFirstResponder();
-    }
+    putKeyboardAway();
+    // Asked again: the code run by the resigning responder may have pushed this very view.
+    if (contains(view.get()))
+        return;
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     window->setWindowLevel(UIWindowLevelAlert);
     // The view fills the new window and, through the mask, keeps filling it when the window
     // resizes.
     view->setFrame(window->bounds());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    window->addSubview(view);
-    window->setVisible(true);
-    entries().push_back({ view, window });
+    bringUp({ view, window });
 }
 
 void ModalStack::remove(const UIView* view)
 {
-    auto& list = entries();
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.view.get() == view; });
-    if (it == list.end())
+    auto it = findEntry(view);
+    if (it == entries().end())
         return;
     // The entry is copied before erasing so the window and view stay alive while they are hidden
     // and detached.
     Entry entry = *it;
-    list.erase(it);
-    entry.window->setVisible(false);
-    entry.view->removeFromSuperview();
+    entries().erase(it);
+    takeDown(entry);
 }
 
 bool ModalStack::contains(const UIView* view)
 {
-    auto& list = entries();
-    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.view.get() == view; });
+    return findEntry(view) != entries().end();
 }
 
 std::vector<std::shared_ptr<UIView>> ModalStack::views()
@@ -117,11 +160,8 @@
 
 std::shared_ptr<UIWindow> ModalStack::windowOf(const UIView* view)
 {
-    for (auto& entry : entries()) {
-        if (entry.view.get() == view)
-            return entry.window;
-    }
-    return nullptr;
+    auto it = findEntry(view);
+    return it == entries().end() ? nullptr : it->window;
 }
 
 void ModalStack::showMenu(const std::shared_ptr<UIView>& menu, std::function<void()> close)
@@ -153,13 +193,12 @@
 {
     openMenu() = Menu {};
     // The list is moved out and the static one emptied first, so code run while detaching works on
-    // an empty stack and never disturbs this loop.
+    // an empty stack and never disturbs this loop. A modal that code pushes stays up, even when
+    // its view is one of those still to be taken down here.
     auto list = std::move(entries());
     entries().clear();
-    for (auto& entry : list) {
-        entry.window->setVisible(false);
-        entry.view->removeFromSuperview();
-    }
+    for (auto& entry : list)
+        takeDown(entry);
 }
 
 } // namespace platform
